The reading tests that make libsndfile deliver a chosen number of frames lose sight of what the source asked it for. After a short, empty or failed read we cannot check which file was read, how many frames were requested, or where they were to go. No case here reads a file until its frames run out either. Please make those requests checkable and checked. Also cover complete files of several shapes, an error partway through a file, and a buffer setting that changes between samples, so that a regression after the first sample is caught.

Deliver replaces the stand-in's readf_float with a lambda whose three parameters are unnamed. It returns the chosen number of frames and drops the handle, the pointer and the requested count. The FakeFileTest fixture installs a default readf_float that pushes all three into reads, so calling Deliver silently switches that recording off. A test that then looked at reads would find nothing from that point on.

This matters because Deliver is what the interesting cases use: an empty read, a read of 10 frames, a read with an error. In those cases the stamps and the call names are compared, but a call name such as sf_readf_float carries no arguments. If the source asked for 1014 frames after a short read of 10, as though it were completing the first buffer, the second stamp would still be 10 frames from frame 10 in 80 bytes, and the test would pass.

The smallest cure is to let Deliver record as the default does. The lambda captures this, names its parameters, pushes them into reads and returns the same number as before. What the source receives is therefore identical, so the existing expectations on stamps, calls and log records keep their meaning.

The recorded reads then need a compact check, because the same three questions come up each time. ExpectReads takes the requested frame counts in order and compares, for each read, the file, the count and the data pointer with the buffer made for that read. It relies on the buffer doubles, since the fixture keeps those in a list. It first asserts that reads and buffers both have the expected length, so a missing read fails cleanly instead of indexing past the end.

I considered adding the arguments to the noted call text, for instance a count after sf_readf_float. That text comes from the shared stand-in and other tests probably compare it exactly, so changing it would reach far beyond reading. Keeping the check on reads leaves the call lists as they are.

For a short read with the setting at 1024, Deliver(10) gives a first stamp of 0, 10, 80 and a second of 10, 10, 80. Today reads is empty after both. With recording it holds two entries, and ExpectReads({1024, 1024}) shows that the second request is again a full buffer and goes to the second buffer. The same check fits the test that reports an error, where the first read comes with an error and the second does not.

The setting of -1 is the most telling single case. The log message names 4294967295 frames, and the delivered sample has 7 frames in 56 bytes. The source does not pass 4294967295 to libsndfile, though: with two channels the reservation is 4294967288 bytes, which holds 536870911 whole frames of eight bytes. Putting that number beside the message makes clear that the logged count and the requested count differ, and that the difference is expected.

The second gap is the course of a whole file. Deliver returns the same number however often it is called, so it cannot model a file that runs out. DeliverInAll keeps a number of remaining frames and hands out the smaller of the request and the remainder: full buffers first, then possibly a short one, then nothing. I keep the remainder in the fixture and not in a mutable lambda, because a std::function may be copied before it is called, and a copy would carry its own counter.

As an example, take 2500 frames of two channels with 1024 frames per buffer. The expected stamps are 1024 frames from 0 and 1024 from 1024, each in 8192 bytes, then 452 frames from 2048 in 3616 bytes, and after that a null container. The source has to make four requests of 1024 frames, the last of which finds nothing. Nothing should be logged, because reaching the end is not an error.

The other rows cover shapes where an off-by-one would hide. Eight mono frames in buffers of four end exactly at a buffer's edge, so only a further, empty read reveals the end. Three frames read one at a time exercise the smallest buffer, five frames of three channels come as one short read of 60 bytes, and a file without frames yields nothing at once. I write the stamps out by hand instead of computing them, so that the test does not repeat the arithmetic it checks.

Two more properties deserve their own checks over the same files. A caller may keep the containers while it reads on, so after the end each container must still have its own stamp and the buffer made for it. And when one more frame arrives after the end was reached, it must start at the file's former length. That extends what the five-frame case already expects after a single empty read at the start.

An error partway through needs a case where the first sample succeeds. With 2000 frames, the first sample takes 1024 without a record. If sf_error then starts to answer, the second read gets 976 frames, which is 7808 bytes, and the message has to name 1024 and 976. The following read is empty, and there the source should return null without logging again, even though the stand-in still reports the error.

The setting is also worth changing between samples. The -1 case already sets it after opening, so the source evidently looks it up while reading, but that case takes only one sample. Going from 1024 to 16 and then to 3000 gives samples starting at 0, 1024 and 1040, with requests of exactly those three sizes. This would catch a source that remembered its first answer or derived the start from the setting instead of from the frames delivered.

I stay away from results that these lines do not settle. After a delivery of 2^40 frames the byte count cannot fit a 32-bit size, so that test goes on checking only the start of the first stamp, and I add only the two requests of 1024 frames. I also leave out a negative return from libsndfile, since its handling would have to be checked in the source first. The new names need the headers for std::min, std::size_t and std::ostream, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include "FakeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,43 @@
 
 class LibsndfileSourceReadingFaults : public FakeFileTest {
 protected:
-    // Lets the next reads deliver so many frames, whatever is asked for.
+    // Lets the next reads deliver so many frames, whatever is asked for. What they ask for is
+    // still noted in `reads`.
     void Deliver(sf_count_t frames) {
-        StandIn().readf_float = [frames](SNDFILE*, float*, sf_count_t) {
+        StandIn().readf_float = [this, frames](SNDFILE* file, float* data, sf_count_t asked) {
+            reads.push_back({file, data, asked});
             return frames;
         };
     }
+
+    // Lets the next reads deliver so many frames in all: what is asked for while there is enough,
+    // then the rest, then nothing.
+    void DeliverInAll(sf_count_t frames) {
+        framesLeft = frames;
+        StandIn().readf_float = [this](SNDFILE* file, float* data, sf_count_t asked) {
+            reads.push_back({file, data, asked});
+            const sf_count_t delivered = std::min(asked, framesLeft);
+            framesLeft -= delivered;
+            return delivered;
+        };
+    }
+
+    // Expects exactly one read for each of these numbers of frames, from the opened file and into
+    // the buffer that was made for it. The buffers must have been doubles from the first read on.
+    void ExpectReads(const std::vector<sf_count_t>& asked) {
+        ASSERT_EQ(reads.size(), asked.size());
+        ASSERT_EQ(buffers.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            EXPECT_EQ(reads[i].file, File());
+            EXPECT_EQ(reads[i].frames, asked[i]);
+            EXPECT_EQ(static_cast<const void*>(reads[i].data),
+                      std::as_const(*buffers[i]).GetData());
+        }
+    }
+
+    // What DeliverInAll has not delivered yet.
+    sf_count_t framesLeft = 0;
 
     static void Break(const char* text) {
         StandIn().error = [](SNDFILE*) {
@@ -55,6 +89,7 @@
                      "GetData", "sf_readf_float"},
                     [&] { EXPECT_EQ(source->GetSample(), nullptr); });
     });
+    ExpectReads({1024});
 }
 
 // The empty read does not advance the stamp: the next 5 frames start at 0 and take 5 × 2 × 4 = 40
@@ -91,6 +126,19 @@
     EXPECT_EQ(static_cast<const void*>(reads[0].data), sample->GetBuffer()->GetData());
 }
 
+// The setting counts anew for each sample, and the stamps follow from what was delivered: 1024
+// frames, then 16 from 1024 on, then 3000 from 1040 on.
+TEST_F(LibsndfileSourceReadingFaults, AsksForWhatTheSettingsSayAtEachSample) {
+    const auto source = OpenFakeSource();
+    UseBufferDoubles();
+    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 1024, 8192}));
+    settings->SetIntegerValue("MaxSamplesPerBuffer", 16);
+    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{1024, 16, 128}));
+    settings->SetIntegerValue("MaxSamplesPerBuffer", 3000);
+    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{1040, 3000, 24000}));
+    ExpectReads({1024, 16, 3000});
+}
+
 TEST_F(LibsndfileSourceReadingFaults, FetchesTheDataAfterItHasReserved) {
     const auto source = OpenFakeSource();
     UseBufferDoubles();
@@ -116,6 +164,8 @@
                     });
     });
     EXPECT_EQ(StampOf(source->GetSample()), (Stamp{10, 10, 80}));
+    // The second read asks for a full buffer again, not for the 1014 frames that the first missed.
+    ExpectReads({1024, 1024});
 }
 
 // Each factory is wrapped so its arguments can be checked while the real object is still built.
@@ -197,6 +247,26 @@
         return 0;
     };
     ExpectRecords({}, [&] { EXPECT_EQ(StampOf(source->GetSample()), (Stamp{10, 10, 80})); });
+    ExpectReads({1024, 1024});
+}
+
+// Of 2000 frames, the second sample gets the last 976, which take 976 × 2 × 4 = 7808 bytes, and an
+// error with them. The empty read after it ends the file without a second record, although
+// libsndfile still has its error.
+TEST_F(LibsndfileSourceReadingFaults, ReportsAnErrorPartwayOnceAndThenEnds) {
+    const auto source = OpenFakeSource();
+    UseBufferDoubles();
+    DeliverInAll(2000);
+    ExpectRecords({}, [&] { EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 1024, 8192})); });
+    Break("text");
+    ExpectRecords({{LogLevel::Error,
+                    "Warning: tried to read 1024 frames but could only read 976 -- libsndfile "
+                    "error is text"}},
+                  [&] {
+                      EXPECT_EQ(StampOf(source->GetSample()), (Stamp{1024, 976, 7808}));
+                  });
+    ExpectRecords({}, [&] { EXPECT_EQ(source->GetSample(), nullptr); });
+    ExpectReads({1024, 1024, 1024});
 }
 
 TEST_F(LibsndfileSourceReadingFaults, AsksTheFileForItsErrorAndItsText) {
@@ -245,6 +315,8 @@
                   [&] {
                       EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 7, 56}));
                   });
+    // libsndfile is asked only for the whole frames that the reserved 4294967288 bytes hold.
+    ExpectReads({536870911});
 }
 
 // After 2^40 frames, the next stamp must start at 2^40, which needs more than 32 bits.
@@ -256,6 +328,7 @@
     EXPECT_EQ(StampOf(source->GetSample()).start, 0);
     Deliver(1);
     EXPECT_EQ(StampOf(source->GetSample()), (Stamp{many, 1, 8}));
+    ExpectReads({1024, 1024});
 }
 
 // A size that the settings ask for, what is reserved for it, and how many frames are read into
@@ -320,6 +393,92 @@
     EXPECT_EQ(reads[0].frames, 0);
 }
 
+// A file that is read to its end, and the samples that come of it.
+struct WholeFile {
+    const char* name;
+    int channels;
+    std::int32_t maxFrames;
+    // Frames that libsndfile delivers in all.
+    sf_count_t frames;
+    std::vector<Stamp> stamps;
+};
+
+void PrintTo(const WholeFile& file, std::ostream* stream) {
+    *stream << file.name;
+}
+
+class LibsndfileSourceReadingWholeFiles : public LibsndfileSourceReadingFaults,
+                                          public ::testing::WithParamInterface<WholeFile> {
+protected:
+    std::shared_ptr<IAudioSource> OpenWholeFile() {
+        info.channels = GetParam().channels;
+        settings->SetIntegerValue("MaxSamplesPerBuffer", GetParam().maxFrames);
+        auto source = OpenFakeSource();
+        UseBufferDoubles();
+        DeliverInAll(GetParam().frames);
+        return source;
+    }
+};
+
+// The stamps are written out: each starts where the one before it ended, and takes channels × 4
+// bytes for each frame.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LibsndfileSourceReadingWholeFiles,
+    ::testing::Values(
+        WholeFile{"WithoutFrames", 2, 1024, 0, {}},
+        WholeFile{"ShorterThanABuffer", 3, 1024, 5, {{0, 5, 60}}},
+        WholeFile{"EndingWithABuffer", 1, 4, 8, {{0, 4, 16}, {4, 4, 16}}},
+        WholeFile{"EndingWithinABuffer",
+                  2,
+                  1024,
+                  2500,
+                  {{0, 1024, 8192}, {1024, 1024, 8192}, {2048, 452, 3616}}},
+        WholeFile{"FrameByFrame", 2, 1, 3, {{0, 1, 8}, {1, 1, 8}, {2, 1, 8}}}),
+    [](const auto& file) { return std::string(file.param.name); });
+
+// Only an empty read tells the end, so there is one read more than there are samples, and each of
+// them asks for a full buffer. Reaching the end is not logged.
+TEST_P(LibsndfileSourceReadingWholeFiles, ComeWithoutGapsUntilNothingIsLeft) {
+    const auto source = OpenWholeFile();
+    ExpectRecords({}, [&] {
+        for (const Stamp& stamp : GetParam().stamps) {
+            EXPECT_EQ(StampOf(source->GetSample()), stamp);
+        }
+        EXPECT_EQ(source->GetSample(), nullptr);
+    });
+    ExpectReads(std::vector<sf_count_t>(GetParam().stamps.size() + 1, GetParam().maxFrames));
+}
+
+// Samples that the caller keeps are not touched by the reads after them.
+TEST_P(LibsndfileSourceReadingWholeFiles, LeaveTheSamplesThatWereKept) {
+    const auto source = OpenWholeFile();
+    const std::vector<Stamp>& stamps = GetParam().stamps;
+    std::vector<std::shared_ptr<const ISampleContainer>> kept;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        kept.push_back(source->GetSample());
+    }
+    EXPECT_EQ(source->GetSample(), nullptr);
+    ASSERT_EQ(buffers.size(), stamps.size() + 1);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(StampOf(kept[i]), stamps[i]);
+        EXPECT_EQ(OnlySample(kept[i])->GetBuffer(), buffers[i]);
+    }
+}
+
+// One more frame after the end starts where the file ended before.
+TEST_P(LibsndfileSourceReadingWholeFiles, GoOnFromTheirEndWhenTheyGrow) {
+    const auto source = OpenWholeFile();
+    for (std::size_t i = 0; i < GetParam().stamps.size(); ++i) {
+        EXPECT_NE(source->GetSample(), nullptr);
+    }
+    EXPECT_EQ(source->GetSample(), nullptr);
+    Deliver(1);
+    const auto bytes = static_cast<std::uint32_t>(GetParam().channels * 4);
+    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{GetParam().frames, 1, bytes}));
+}
+
 class LibsndfileSourceReadingSteps : public LibsndfileSourceReadingFaults,
                                      public ::testing::WithParamInterface<std::string> {};
 
